Some boxes on the Standard and Format bars can cut off their text. The font size box always gets 47 scaled pixels, whatever the style and font need, so a size such as 10.5 or 100 may not fit. The font name box stops growing at 158 pixels, so at high DPI it shows less of a name than at 96 DPI. The zoom box is measured once, so a later font or style change can leave it too narrow. The font name box should scale fully with DPI. The zoom and font size boxes should fit such texts, also after the font or style changes.

Three boxes get a fixed width while the bars are built, and each width comes from a different rule. The zoom box takes the larger of `Scaled(55)` and a measured width. The font name box takes `Scaled(143)` with a ceiling of 158. The font size box takes `Scaled(47)` and nothing else. A fixed width gives the toolbar layout no freedom to help, so a number that is too small cuts the text.

The font size box is the clearest case. It is editable, like the zoom box, so the style takes room from it for a frame, a drop arrow and edit margins. The zoom box's measuring code allows for exactly that, but the font size box never goes through it. Suppose, for illustration, that "10.5" is 25 pixels wide and the style adds 27 pixels. With the 8 pixels of line edit padding the box needs 60, yet at 96 DPI it gets 47. With the new rule it gets the larger of 47 and 60, which is 60.

The font name box fails in a different way. At 96 DPI `Scaled(143)` is 143 and the ceiling has no effect. At 144 DPI the scaled value is 214.5, rounded to 215, but `std::min` brings it back to 158. The text grows by half while the box grows by only 15 pixels, so less of the same name fits. Without the ceiling the box is 215 pixels wide at 144 DPI and still 143 at 96 DPI.

I considered measuring the font name box as well, but that does not suit it. Installed family names can be very long, and a box wide enough for the longest would take over the bar. Its drop-down list already has a minimum of `Scaled(195)` so that long names can be read there. Plain scaling keeps the proportions that the box has at 96 DPI, and the list minimum stays larger than the box because both use the same scale.

The zoom box uses the right formula but applies it only once. `ZoomBoxWidth` reads the box's font and style at build time, and the result goes straight into `setFixedWidth`. If the application font grows or the style changes while the program runs, the text or the frame needs more room and the width stays where it was. The font size box would inherit the same weakness if I only reused the measurement there, so the measurement has to be repeatable.

I therefore separate measuring from collecting the texts. `EditBoxWidth` takes a box and a list of texts and keeps the existing calculation, from the font metrics to `sizeFromContents`. `ZoomBoxTexts` returns what the zoom box measured before: `LongestZoomText()` plus every list entry. The zoom box's initial width is therefore the same as today for the same font and style.

For the font size box I cannot measure the list entries, because that list is filled just before it opens and is probably still empty during the build. I use two sample texts instead: "10.5" for a two-digit size with a half point, and "100" for a three-digit size. Both are measured because which one is wider depends on the font. A longer text such as "100.5" may still scroll in the line edit. I accept that, because sizing for rare values would take room from the rest of the bar.

To repeat the measurement I add a small `QObject`, `TBoxWidthKeeper`, which is a child of its box and also its event filter. It sets the width in its constructor and sets it again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends these events after the widget has its new font or style, so the filter reads current values. It passes every event on through `QObject::eventFilter`, so the box still handles them itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Subclassing the boxes and overriding `changeEvent` would also work, but the zoom box is a plain `QComboBox` and the font size box is a `TPopupComboBox` declared elsewhere, so that would spread the rule over several classes. Dropping the fixed width and relying on `QComboBox`'s size adjustment does not suit either, since the font size list is not filled at that point. One filter serves both boxes without changing their types, and nothing changes for the zoom commands, which work on the same `QComboBox`.

Calling `setFixedWidth` from inside the filter is safe. It changes the size limits and asks the layout to run again, but it causes neither a font change nor a style change, so the filter does not trigger itself. Because the keeper is a child of the box, it is deleted together with it, and the box pointer it holds cannot outlive the box. The width can also shrink: each event takes the larger of the minimum and a fresh measurement, so returning to a smaller font gives the smaller width back.

The minimum that each keeper holds, `Scaled(55)` or `Scaled(47)`, is still computed during the build from the DPI scale of that moment. I leave it that way because it is only a lower bound, and the measured part follows the font. The font name box does not follow a later font change either, since its width depends on DPI alone. The old comment about the ceiling of 158 becomes false and has to be rewritten, and the description at the top should mention the keeper.

A test should build the surface and check that the font size box is at least as wide as the style asks for when "10.5" and "100" are measured with the box's own font. It should then give the zoom and font size boxes a much larger font, expect both minimum widths to grow, restore the old font and expect the old widths again. At 96 DPI the font name box should stay at 143. A check at 144 DPI, expecting 215, is worth having if the test platform allows that DPI to be set.

@@ -4,7 +4,8 @@
  * the bars, wraps commands in tool buttons, and names every placed widget and its toolbar action
  * with the item name. The Build...Bar functions list each bar's items in order. BuildToolbars runs
  * them in a fixed order and starts a new row before the Format bar, while the full-screen bar is
- * built apart as a hidden floating window.
+ * built apart as a hidden floating window. TBoxWidthKeeper keeps the zoom and font size boxes wide
+ * enough for their texts, also when the font or the style changes later.
  */
 #include "app/commands/ToolbarBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -158,13 +160,9 @@
   return menu;
 }
 
-// Wide enough to show its longest entry, or the largest zoom, uncut.
-int ZoomBoxWidth(const QComboBox *box) {
-  // LongestZoomText is counted even when no list entry holds it, so any zoom up to the largest
-  // factor still fits when it is shown later.
-  QStringList texts{LongestZoomText()};
-  for (int i = 0; i < box->count(); ++i)
-    texts << box->itemText(i);
+// The width an editable box needs, in its present font and style, to show the widest of the texts
+// uncut.
+int EditBoxWidth(const QComboBox *box, const QStringList &texts) {
   const QFontMetrics metrics(box->font());
   int text = 0;
   for (const QString &t : texts)
@@ -181,6 +179,48 @@
   return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
 }
 
+// The texts the zoom box has to show: its list entries and the largest zoom.
+QStringList ZoomBoxTexts(const QComboBox *box) {
+  // LongestZoomText is counted even when no list entry holds it, so any zoom up to the largest
+  // factor still fits when it is shown later.
+  QStringList texts{LongestZoomText()};
+  for (int i = 0; i < box->count(); ++i)
+    texts << box->itemText(i);
+  return texts;
+}
+
+// Sample texts for the font size box, whose list is filled only just before it opens: a two-digit
+// size with a half point and a three-digit size. Which one is wider depends on the font.
+QStringList FontSizeBoxTexts() {
+  return {QStringLiteral("10.5"), QStringLiteral("100")};
+}
+
+// Keeps an editable box wide enough for its texts, and never narrower than the minimum. It sets the
+// width at once and again whenever the box gets another font or style, since both change the room
+// the texts need. The box owns its keeper.
+class TBoxWidthKeeper : public QObject {
+public:
+  TBoxWidthKeeper(QComboBox *box, const QStringList &texts, int minimum)
+      : QObject(box), m_box(box), m_texts(texts), m_minimum(minimum) {
+    Apply();
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Qt sends these events when the box already has its new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Apply() { m_box->setFixedWidth(std::max(m_minimum, EditBoxWidth(m_box, m_texts))); }
+
+  QComboBox *m_box;
+  QStringList m_texts;
+  int m_minimum;
+};
+
 void BuildStandardBar(TToolbarWriter &w, TCommandSurface &s) {
   QToolBar *bar = s.standardBar = w.Bar("tbStandard", QStringLiteral("Standard Toolbar"), Qt::TopToolBarArea);
   // The Open drop-down is left empty here; it shows the File menu's recent-file items each time it
@@ -229,9 +269,9 @@
                        QStringLiteral("25%"), QStringLiteral("10%")});
   s.zoomBox->setCurrentText(QStringLiteral("100%"));
   s.zoomBox->setToolTip(QStringLiteral("Zoom"));
-  // The box is at least 55 scaled pixels wide, and wider when the style needs more room for the
-  // longest text.
-  s.zoomBox->setFixedWidth(std::max(w.Scaled(55), ZoomBoxWidth(s.zoomBox)));
+  // The box is at least 55 scaled pixels wide, and wider when the font and style need more room for
+  // the longest text.
+  new TBoxWidthKeeper(s.zoomBox, ZoomBoxTexts(s.zoomBox), w.Scaled(55));
   w.Place(bar, s.zoomBox, "tbiZoom", true);
 
   w.Separator(bar, false);
@@ -256,9 +296,9 @@
 
   s.fontNameBox = new TFontNameBox(bar);
   s.fontNameBox->setToolTip(QStringLiteral("Font Name"));
-  // The width is scaled but capped at 158. It is 143 at 96 DPI, but at 144 DPI Scaled(143) is 215
-  // and the box stays at 158.
-  s.fontNameBox->setFixedWidth(std::min(w.Scaled(143), 158));
+  // The width grows with the DPI, as the text does: 143 at 96 DPI and 215 at 144 DPI. It is not
+  // measured, because the longest family name would take up too much of the bar.
+  s.fontNameBox->setFixedWidth(w.Scaled(143));
   // The drop-down list can be wider than the box, at least 195 scaled pixels, so long font names
   // show in full there.
   s.fontNameBox->view()->setMinimumWidth(w.Scaled(195));
@@ -267,7 +307,8 @@
   s.fontSizeBox = new TPopupComboBox(bar);
   s.fontSizeBox->setEditable(true);
   s.fontSizeBox->setToolTip(QStringLiteral("Font Size"));
-  s.fontSizeBox->setFixedWidth(w.Scaled(47));
+  // At least 47 scaled pixels, and wider when the font and style need more room for a size.
+  new TBoxWidthKeeper(s.fontSizeBox, FontSizeBoxTexts(), w.Scaled(47));
   s.fontSizeBox->view()->setMinimumWidth(w.Scaled(47));
   w.Place(bar, s.fontSizeBox, "tbiFontSize", true);
   w.Separator(bar);
